When the throttle's map is full of live keys and many share the same last failure time, making room can drop an arbitrary key, even the most recent one, and may free just one slot. Making room should always forget the stalest half, at least one key, even when times tie. A newer key must not go while an older one stays. Results for distinct times should not change.

MakeRoom picks a cut with nth_element at index lasts.size() / 2 and erases every record whose last is strictly below that cut. This gives the stalest half only when the times around the median differ. Times are whole seconds, and the default capacity is 100000 keys, so a burst of new keys can easily put many records on the same second. The strict comparison then finds fewer keys than half, or none at all. If none go, the fallback erases records_.begin(), which is whatever the unordered_map happens to hold first.

The existing comment accepts an arbitrary victim when all lasts are equal, and there it does no harm to the order. However, the fallback also runs when the lower part ties and newer keys exist. With lasts 5, 5, 5, 9 and a capacity of 4, the cut is 5, nothing is below it, and the erased key may be the one at 9. That contradicts the class's promise to forget the stalest first. Ties also make the work repeat: with every last equal, one pass frees one slot, so the next new key finds the map full again and pays for another pass over it.

I want the number of keys to go to be fixed before erasing: half of lasts.size(), but at least 1. After nth_element, every value below the cut sits before middle, so counting those values there tells me how many keys the strict comparison removes. The remainder has to come from keys exactly at the cut, and a counter in the erase_if predicate lets that many of them go. For 5, 5, 5, 9 the count below is 0 and the remainder is 2, so two keys at 5 go, and one at 5 and the one at 9 stay. For 1, 5, 5, 5 the present code removes only the key at 1, while the new code also removes one key at 5.

Switching the comparison to <= would be shorter, but it would empty the map whenever all lasts are equal. Erasing the minimum in the fallback would fix the order but still free one slot per pass. Distinct times keep their result: for 1, 2, 3, 4 the count below the cut of 3 is already 2, so the remainder is 0. The subtraction cannot wrap, because at most lasts.size() / 2 values lie before middle. With a single record that half is 0, so the minimum of 1 removes it, and the separate fallback is no longer needed.

The comment above MakeRoom describes the arbitrary erase, so it has to change too. A test should fill a small throttle with tied times plus one newer key, add another key, and check through WaitFor that the newer key keeps its record and through size() that half of the old keys went. Which of the tied keys survive depends on map order, so a test should not name them.

@@ -62,9 +62,10 @@
   records_.erase(key);
 }
 
-// Stale keys go first. If the map is still full, every key older than the median last time goes.
-// For example, lasts 1, 2, 3, 4 give a cut of 3, which removes the keys at 1 and 2. When all lasts
-// are equal nothing is below the cut, so one arbitrary key is erased.
+// Stale keys go first. If the map is still full, the older half of the keys goes, at least one.
+// For example, lasts 1, 2, 3, 4 give a cut of 3, which removes the keys at 1 and 2. Keys that tie
+// at the cut fill up the half: lasts 5, 5, 5, 9 give a cut of 5 with nothing below it, so two of
+// the keys at 5 go and the key at 9 stays. Which of the tied keys go is arbitrary.
 void LoginThrottle::MakeRoom(std::int64_t now) {
   if (records_.size() < capacity_) {
     return;
@@ -84,11 +85,19 @@
   auto middle = lasts.begin() + static_cast<std::ptrdiff_t>(lasts.size() / 2);
   std::nth_element(lasts.begin(), middle, lasts.end());
   const std::int64_t cut = *middle;
-  std::erase_if(records_,
-                [&](const auto& entry) { return entry.second.last < cut; });
-  if (records_.size() >= capacity_) {
-    records_.erase(records_.begin());
-  }
+  // Every last below the cut now stands before `middle`, so `below` is at most half of the keys
+  // and the subtraction cannot wrap.
+  const auto below = std::count_if(
+      lasts.begin(), middle, [&](std::int64_t last) { return last < cut; });
+  const std::size_t excess = std::max<std::size_t>(lasts.size() / 2, 1);
+  std::size_t ties = excess - static_cast<std::size_t>(below);
+  std::erase_if(records_, [&](const auto& entry) {
+    if (entry.second.last == cut && ties > 0) {
+      --ties;
+      return true;
+    }
+    return entry.second.last < cut;
+  });
 }
 
 }  // namespace qbpd::service
